Several ReConsultar tests pass without proving what they claim. The server-failure, first-row and no-row cases each start from a dataset that has nothing to lose: it is not open yet, already stands on its first record, or holds no earlier row. The fetch count is read once after four calls, so an extra fetch could hide a missing one. These tests should also cover a dataset that is already open and positioned elsewhere, check the fetches call by call, and confirm that a correct call works after a refused or failed one. Existing checks must stay.

ReConsultar has a short contract: the parameters take the values in order, the dataset is opened again with one fetch, and the first row is current, or the fields read as null when there is no row. The word "again" matters, because the shared data module presumably calls this on datasets that are already open. The present tests mostly check the state after a first open, where several of the expected results hold whatever ReConsultar does about the earlier state.

The failure test is the clearest case. It sets the provider name to "NoExiste", expects EDatabaseError from Name(1, 0) and then expects Active() to be false. Nothing in that test opens the dataset first, so Active() is false before the call as well. An implementation that left an open dataset active with its old rows after a server error would still pass. The test also does not show that the error comes from the server, because an exception raised before any request would satisfy it equally.

The many-rows test has the same weakness. It expects RecNo() to be 1 and the name to be "Cero" after company 1 returns three records, but a newly opened dataset stands on its first record anyway. If ReConsultar kept the cursor position across a second fetch, the present lines would not notice. After Last(), RecNo() is 3. A second call with the value 1 must bring it back to 1, with "Cero" as the name, and a version that kept the position would report 3 and fail.

In the no-row test, the empty result is checked before the call for code 7, and code 7 has a null name. A null NOM_TURN is therefore never checked straight after a row that had a name. I add a call for code 0, which must give "Cero", followed by code 99, which must give null. If a field kept the previous row's value, it would read "Cero" there and the check would fail. COD_TURN must be null too, and RecordCount() and RecNo() must both be 0. For code 7 I also check that COD_TURN reads 7, so the null name is tied to the right row.

The fetch count has a different problem. Four calls are followed by one comparison with 4. If the first call fetched twice and the repeated (2, 0) call skipped the server, the total would still be 4 and the names would still be right, because the dataset would already hold "Otra empresa". Reading the count after each call expects 1, 2, 3 and 4, and that faulty sequence already fails at the first check with 2. The parameter checks are also only half complete: they cover the name of the first parameter and the value of the second. I add the value 2 for CODEMPR and the name CODTURN for the second parameter.

The refusal test expects a fetch count of 0 when three values meet two parameters. I keep that and add that the dataset is still closed, which follows from no fetch having taken place. Then I open the dataset with (1, -3), repeat the refused call and expect the count to stay at 1. A final call with (2, 0) must give "Otra empresa" and raise the count to 2, which shows that the refusal does not spoil the next valid call.

I deliberately do not say whether an open dataset stays open after a refusal. The contract only says that more values than parameters is an error, so a check on Active() there would fix an implementation detail. A server failure is different: the existing comment says that it must leave the dataset closed, so checking this after a successful open only applies the stated rule to the case where it matters.

I considered opening the dataset in the fixture's setup, so that each test starts from an open one. That would shift every fetch count and lose the first-open cases, which are worth keeping. Separate tests for the second calls would also work, but they would repeat the same preparation. Continuing each scenario after its present checks keeps both situations side by side, and the current expectations remain as they are.

The failure scenario relies on the fake server counting a fetch before it looks up the provider, so a request for "NoExiste" counts too. The first failure therefore gives 1, the successful open 2, the second failure 3 and the recovery 4. Between the steps I only switch the provider name back and forth. The recovery call uses (1, -3) and expects "Negativo", so a result left over from the earlier "Cero" cannot pass for it.

What still has to be checked is the implementation of ReConsultar, which probably closes the dataset, assigns the values and opens it. All the new expectations fit that sequence. They do not require a particular error text, and they need nothing beyond the dataset's public interface and the fake server's counters and last received parameters.

@@ -68,15 +68,22 @@
 
 TEST_F(ReConsultar, EachCallIsOneFetchWithTheValuesInOrder)
 {
+    // The count is read after every call: a total alone would let an extra fetch of one call hide
+    // a missing fetch of another.
     EXPECT_EQ(Name(1, rtl::Variant(0)).AsString(), QStringLiteral("Cero"));
+    EXPECT_EQ(fake.server->fetchCount, 1);
     EXPECT_EQ(Name(1, rtl::Variant(-3)).AsString(), QStringLiteral("Negativo"));
+    EXPECT_EQ(fake.server->fetchCount, 2);
     EXPECT_EQ(Name(2, rtl::Variant(0)).AsString(), QStringLiteral("Otra empresa"));
+    EXPECT_EQ(fake.server->fetchCount, 3);
     // Repeating the same values must still reach the server, which makes four fetches for four
     // calls.
     EXPECT_EQ(Name(2, rtl::Variant(0)).AsString(), QStringLiteral("Otra empresa"));
     EXPECT_EQ(fake.server->fetchCount, 4);
     ASSERT_EQ(fake.server->lastParams.size(), 2u);
     EXPECT_EQ(fake.server->lastParams[0].name, QStringLiteral("CODEMPR"));
+    EXPECT_EQ(fake.server->lastParams[0].value.AsInteger(), 2);
+    EXPECT_EQ(fake.server->lastParams[1].name, QStringLiteral("CODTURN"));
     EXPECT_EQ(fake.server->lastParams[1].value.AsInteger(), 0);
     EXPECT_TRUE(qryTurno->Active());
 }
@@ -88,6 +95,14 @@
     EXPECT_TRUE(qryTurno->FieldByName(QStringLiteral("COD_TURN")).IsNull());
     EXPECT_TRUE(Name(1, rtl::Variant(7)).IsNull()) << "a row whose name has no value";
     EXPECT_FALSE(qryTurno->IsEmpty());
+    EXPECT_EQ(qryTurno->FieldByName(QStringLiteral("COD_TURN")).AsInteger(), 7);
+    // An empty result right after a row with a name: nothing of that row may remain readable.
+    EXPECT_EQ(Name(1, rtl::Variant(0)).AsString(), QStringLiteral("Cero"));
+    EXPECT_TRUE(Name(1, rtl::Variant(99)).IsNull()) << "the name of the previous row";
+    EXPECT_TRUE(qryTurno->FieldByName(QStringLiteral("COD_TURN")).IsNull());
+    EXPECT_TRUE(qryTurno->IsEmpty());
+    EXPECT_EQ(qryTurno->RecordCount(), 0);
+    EXPECT_EQ(qryTurno->RecNo(), 0);
 }
 
 TEST_F(ReConsultar, ManyRowsLeaveTheFirstCurrent)
@@ -100,6 +115,15 @@
     EXPECT_EQ(nomTurn->AsString(), QStringLiteral("Cero"));
     // RecNo counts from 1, so this is the first record.
     EXPECT_EQ(qryTurno->RecNo(), 1);
+    // A dataset that was just opened stands on its first record anyway, so the cursor goes to the
+    // last one before the same question is asked again.
+    qryTurno->Last();
+    ASSERT_EQ(qryTurno->RecNo(), 3);
+    forms::DtmGnLibre().ReConsultar(*qryTurno, {rtl::Variant(1)});
+    EXPECT_EQ(fake.server->fetchCount, 2);
+    EXPECT_EQ(qryTurno->RecordCount(), 3);
+    EXPECT_EQ(qryTurno->RecNo(), 1);
+    EXPECT_EQ(nomTurn->AsString(), QStringLiteral("Cero"));
 }
 
 TEST_F(ReConsultar, MoreValuesThanParametersIsRefused)
@@ -109,6 +133,16 @@
     EXPECT_THROW(forms::DtmGnLibre().ReConsultar(*qryTurno, {rtl::Variant(1), rtl::Variant(2), rtl::Variant(3)}),
                  rtl::EDatabaseError);
     EXPECT_EQ(fake.server->fetchCount, 0);
+    EXPECT_FALSE(qryTurno->Active());
+    // The same refusal on an open dataset: the count stays at the one fetch that opened it.
+    EXPECT_EQ(Name(1, rtl::Variant(-3)).AsString(), QStringLiteral("Negativo"));
+    EXPECT_EQ(fake.server->fetchCount, 1);
+    EXPECT_THROW(forms::DtmGnLibre().ReConsultar(*qryTurno, {rtl::Variant(2), rtl::Variant(0), rtl::Variant(3)}),
+                 rtl::EDatabaseError);
+    EXPECT_EQ(fake.server->fetchCount, 1);
+    // The right number of values works again afterwards.
+    EXPECT_EQ(Name(2, rtl::Variant(0)).AsString(), QStringLiteral("Otra empresa"));
+    EXPECT_EQ(fake.server->fetchCount, 2);
 }
 
 TEST_F(ReConsultar, AServerFailureComesBackAsAnError)
@@ -118,6 +152,22 @@
     qryTurno->SetProviderName(QStringLiteral("NoExiste"));
     EXPECT_THROW(Name(1, rtl::Variant(0)), rtl::EDatabaseError);
     EXPECT_FALSE(qryTurno->Active());
+    // The server counts a request for an unknown provider too, so this one did reach it.
+    EXPECT_EQ(fake.server->fetchCount, 1);
+    // Up to here the dataset was never open. Once it holds a row, a failure must close it rather
+    // than leave the old row readable.
+    qryTurno->SetProviderName(QStringLiteral("DtsPTurno"));
+    EXPECT_EQ(Name(1, rtl::Variant(0)).AsString(), QStringLiteral("Cero"));
+    ASSERT_TRUE(qryTurno->Active());
+    qryTurno->SetProviderName(QStringLiteral("NoExiste"));
+    EXPECT_THROW(Name(1, rtl::Variant(0)), rtl::EDatabaseError);
+    EXPECT_FALSE(qryTurno->Active());
+    EXPECT_EQ(fake.server->fetchCount, 3);
+    // With the right provider back, the next call opens it as usual.
+    qryTurno->SetProviderName(QStringLiteral("DtsPTurno"));
+    EXPECT_EQ(Name(1, rtl::Variant(-3)).AsString(), QStringLiteral("Negativo"));
+    EXPECT_TRUE(qryTurno->Active());
+    EXPECT_EQ(fake.server->fetchCount, 4);
 }
 
 } // namespace
